The scenario tests check the interstitial's "Loading..." overlay only when no interstitial ever comes, and only from the crash onwards. An overlay that appears while the player is still driving would pass, and so would one left on screen after an interstitial that was shown normally. Please make the shell scenarios check that no dump before the crash shows the overlay, whether or not the interstitial comes, and that a shown interstitial leaves no overlay behind at the end of the script. Such an overlay would cover the game, so these tests should catch it.

The overlay appears in a dump as the name InterLoadingPrompt in the "active" array. At present only the scenario where the interstitial never comes looks for it, through a local lambda called shown. Its loop starts at the iterator crash, so the dumps before that point are searched for the crash but never examined for the overlay. The scenario where the interstitial is shown counts one load and one show of Interstitial_Android and says nothing about the overlay at all.

That leaves two faults the tests would let through. The first is an overlay that opens too early, over a run that is still being driven. The second is an overlay that stays up after an interstitial has loaded and shown as it should. The second matters because the normal path probably closes the overlay through a different event from the fifteen-second limit, so checking the limit does not cover it.

Suppose the first dump with isGameEnded set has t equal to 30. If the dump at 20 listed InterLoadingPrompt, the present loop would never reach it and the test would pass. With the new check, that dump lies before crash and fails with "before the crash, t=20". If the overlay were still listed at 47 after a normally shown interstitial, the present lines would again pass, because the two counts are still 1. The new check fails there, since 47 is greater than 30 plus 16.

I put the rule in one fixture function, expectOverlayOnlyAfterCrash, and call it from both scenarios. The alternative is to widen the existing loop and copy it into the other test, but then the 16-second bound would stand in two places and could drift apart. The existing check beyond crashedBy + 16 moves into the shared function with the same bound, so the scenario without an interstitial loses nothing. Its requirement that the overlay stays up while t is below crashedBy + 14 remains in that test, because it is true only when no interstitial comes.

The gap between 14 and 16 seconds stays deliberately unchecked. Dumps come once a second, so crashedBy is the time of the dump that found the crash and not the moment of the crash itself. With crashedBy at 30, the dumps at 44, 45 and 46 may show the overlay or not. Tightening either side would make the test depend on where the crash falls between two dumps.

For the normal path I do not demand that the overlay is seen at the crash. When the interstitial arrives quickly, the overlay may open and close between two dumps, and a check for it would then fail on correct behaviour. What can be pinned down is its absence: before the crash, more than 16 seconds after it, and in the last dump. The last dump gets its own check because the 16-second rule examines no late dump at all if the crash happens near the end of the script. The counts in that test already expect the interstitial to have been loaded and shown by then, so a closed overlay is a fair expectation of the same dump.

Finding a name in "active" is also written out by hand in the apology scenario, for SorryOkBtn and LoadingBar. A third copy for the overlay would be awkward, so I add isActive to the fixture, use it for both of those checks, and build overlayShown on top of it. The apology checks keep their meaning: the button must be active and the loading bar must not be. The name parameter is a const char*, which compares with a JSON string just as the literals do now.

The tests themselves are the deliverable, so what needs care is that they hold for the program as it stands. The early check rests on the overlay opening at the end of the run, which the existing assertion message already states. The helper takes the crash iterator and dereferences it, so both callers must first establish that a crash was found. The scenario without an interstitial does so with ASSERT_NE directly above, and the other one already has the same guard.

@@ -48,6 +48,27 @@
         "6 tap highway\n";
     for (int t = 8; t <= until; ++t) text += std::to_string(t) + " dump\n";
     return text;
+  }
+  // Whether a dump lists the object `name` among the active ones.
+  static bool isActive(const nlohmann::json& j, const char* name) {
+    const auto& active = j["active"];
+    return std::find(active.begin(), active.end(), name) != active.end();
+  }
+  static bool overlayShown(const nlohmann::json& j) { return isActive(j, "InterLoadingPrompt"); }
+  // The interstitial's "Loading..." overlay belongs to the end of the run: no dump before the
+  // crash shows it, and none more than 16 s after the dump that found the crash.
+  static void expectOverlayOnlyAfterCrash(const std::vector<nlohmann::json>& d,
+                                          std::vector<nlohmann::json>::const_iterator crash) {
+    const double crashedBy = (*crash)["t"];
+    for (auto it = d.begin(); it != d.end(); ++it) {
+      const double t = (*it)["t"];
+      if (it < crash) {
+        EXPECT_FALSE(overlayShown(*it)) << "before the crash, t=" << t;
+      }
+      if (t > crashedBy + 16) {
+        EXPECT_FALSE(overlayShown(*it)) << "long after the crash, t=" << t;
+      }
+    }
   }
   static std::vector<nlohmann::json>::const_iterator firstCrash(const std::vector<nlohmann::json>& d) {
     return std::find_if(d.begin(), d.end(), [](const nlohmann::json& j) { return j["state"]["isGameEnded"]; });
@@ -115,9 +136,8 @@
         << err.str();
     const auto d = dumps();
     ASSERT_EQ(d.size(), 1u);
-    const auto& active = d[0]["active"];
-    EXPECT_NE(std::find(active.begin(), active.end(), "SorryOkBtn"), active.end());
-    EXPECT_EQ(std::find(active.begin(), active.end(), "LoadingBar"), active.end());
+    EXPECT_TRUE(isActive(d[0], "SorryOkBtn"));
+    EXPECT_FALSE(isActive(d[0], "LoadingBar"));
   }
 }
 
@@ -137,6 +157,9 @@
   const auto calls = vantorCalls(later);
   EXPECT_EQ(count(calls, "load Interstitial_Android"), 1);
   EXPECT_EQ(count(calls, "show Interstitial_Android"), 1);
+  expectOverlayOnlyAfterCrash(d, crash);
+  // Also when the crash came too late for a dump 16 s after it.
+  EXPECT_FALSE(overlayShown(later)) << "a shown interstitial leaves no overlay behind";
 }
 
 }  // namespace
@@ -170,23 +193,17 @@
     options.adServer = c.server;
     ASSERT_EQ(run(driveIntoTheTraffic(80)), qv::kExitOk) << err.str();
     const auto d = dumps();
-    auto shown = [](const nlohmann::json& j) {
-      const auto& a = j["active"];
-      return std::find(a.begin(), a.end(), "InterLoadingPrompt") != a.end();
-    };
     const auto crash = firstCrash(d);
     ASSERT_NE(crash, d.end()) << "no crash in over a minute of driving straight on";
-    ASSERT_TRUE(shown(*crash)) << "the overlay opens at the end of the run";
+    ASSERT_TRUE(overlayShown(*crash)) << "the overlay opens at the end of the run";
     const double crashedBy = (*crash)["t"];
     for (auto it = crash; it != d.end(); ++it) {
       const double t = (*it)["t"];
       if (t < crashedBy + 14) {
-        EXPECT_TRUE(shown(*it)) << "t=" << t;
-      }
-      if (t > crashedBy + 16) {
-        EXPECT_FALSE(shown(*it)) << "t=" << t;
+        EXPECT_TRUE(overlayShown(*it)) << "t=" << t;
       }
     }
+    expectOverlayOnlyAfterCrash(d, crash);
     EXPECT_EQ(d.back()["scene"], "highWayGameplay");
   }
 }
